In the list of assignable processes, a quality record whose descriptive text is still empty is hard to recognise. A blank control point appears as "(control)", a non-conformity without a description as "NC 3", and a protocol or risk with only a code as just that code, even when the record is linked to a partida. Whoever assigns the work cannot tell which part of the job it concerns. When such a record is linked to a partida in the budget, its name should also show that partida's code and description. Records that already have text, and all process keys, must stay as they are.

`listarProcesos` gives every quality record a display name built from the record's own fields. A control point takes `caracteristica`, then `actividad`, then the fixed text "(control)". A protocol or a risk joins its code with its title or description and falls back to "(protocolo)" or "(riesgo)". A non-conformity is "NC", its number and its description. None of these branches looks at anything outside the record.

That is enough once somebody has described the record, but not before. Control points, protocols, non-conformities and risks each carry an optional `partidaId`, and the quality module can create a control point or a risk directly from a partida. Such a record probably starts with its link set and its text empty. The one useful fact it holds at that moment, the partida, is the one the list leaves out.

The result is several rows that read the same. Take a budget where the partida with id "a1" is numbered 1.1 and described as "Hormigón muro", and where "b2" is 1.2 "Enfierradura". Two blank control points, one linked to each, are both named "(control)" under the present lines. With the link taken into account they become "(control) · 1.1 Hormigón muro" and "(control) · 1.2 Enfierradura", which a person can assign without opening the quality module.

The name of the partida is already computed in the same function: the first loop joins `num.codigo(i)` and `l.descripcion` for the partida's own process. I keep that string in a hash by line id and reuse it, so a linked record shows exactly the text that the partida's own row shows. Using the description without the code would make the two rows harder to match by eye.

The rule itself is the same for the four kinds of record, so it goes into one helper, `nombreRegistro`. It receives the name the record has today, the descriptive text, the optional link and the hash. If the text is not empty or there is no link, it returns the name untouched. Otherwise it looks the partida up and appends it after a middle dot, the separator that the module labels such as "Calidad · PCDC" already use.

I considered showing the partida for every linked record, described or not. It would help when two controls share the same characteristic, but it would also rename rows that people already recognise and make long descriptions longer. A record with its own text has a usable name today, so I limit the change to the ones that lack it. As soon as somebody fills in the field, the name goes back to the form it has now.

The test is on the descriptive text and not on the whole name, and that matters for records with a code. A risk with code "R-04" and no description is named "R-04", so the "(riesgo)" fallback never applies, yet the code alone says little. Checking `descripcion` gives "R-04 · 1.1 Hormigón muro" when the risk is linked to "a1". A non-conformity is similar, because its number is always present: number 3 without a description is "NC 3" now and becomes "NC 3 · 1.1 Hormigón muro".

A link can point to a line that no longer exists, since the partida may have been deleted after the record was created. It could also hold the id of a title, which the hash does not contain because only partidas are inserted. In both cases the lookup returns an empty string and the helper gives back the present name. I prefer that to a warning text in the row, because repairing the link is a matter for the quality module.

A partida without a description still works. `unir` then leaves only its code, so a linked blank control reads "(control) · 1.1". If the partida's name were completely empty, the helper would treat it as not found, which avoids a name that ends in a bare separator.

A field that holds nothing but spaces is a small boundary. The present control point branch uses `isEmpty`, so a characteristic made of blanks counts as text, and I use the same test in the helper. Such a record keeps the name it has today. Trimming there would force me to decide what a blank characteristic should show, and that is a different change from adding the partida.

For the non-conformity I build the base name with `unir` instead of spelling out the same concatenation and trim. With number 3 and description "Fisura" both forms give "NC 3 Fisura", and with an empty description both give "NC 3". The join in the helper passes both values to a single `arg` call, so a description containing "%2" is inserted literally and is not taken for a marker.

The cost should stay small. The hash is filled only when `doc.calidad` is present, so a budget without quality records does no extra insertions, only a check per partida. When it is filled, the stored strings share their data with the ones in the process list, and each linked record without text costs one lookup. Searching the lines for each record would need no hash, but it would multiply records by lines in a function that runs whenever the assignments are listed.

The keys do not change: "pcdc:", "protocolo:", "riesgo:" and "nc:" plus the record id are built as before, so saved assignments still find their process. What callers notice is the name. The assignments screen passes a process name on to `asignar`, so new log entries about these records probably mention the partida too. Objectives have no link to a partida, and their loop stays as it is.

A test should build a budget with one partida and one linked record of each of the four kinds with empty text, and compare the names with the partida's own process name. It should then check that a filled-in text gives the present name despite the link, that an unlinked blank control is still "(control)", and that a link to a missing id or to a title adds nothing. One last comparison of the keys would pin down that only names depend on the link.

@@ -5,6 +5,8 @@
  * orphans saved assignments. asignar edits only the Colab it is given; the result reaches the
  * document when the caller passes it through Colab::enDocumento. The team of colleagues lives
  * apart, in the settings store, and each change to it reads the whole list and writes it back.
+ * The names of the processes, unlike their keys, only serve to recognize them: they follow the
+ * document, and a quality record still without text is named with the partida it is linked to.
  */
 #include "core/collab/responsabilidades.h"
 
@@ -15,12 +17,35 @@
 #include "core/quality/calculos_calidad.h"
 
 #include <QDateTime>
+#include <QHash>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarvo::collab {
 
 namespace {
+// The name of each partida, as its own process shows it, by the id of its line.
+using NombresPartidas = QHash<QString, QString>;
+
+// The name of a quality record. `base` is the name made from its own fields and `texto` the field
+// that describes it. While that field is empty the base is a placeholder, a code or a number, so
+// the linked partida is added to tell the record from others like it.
+QString nombreRegistro(const QString &base, const QString &texto,
+                       const std::optional<QString> &partidaId, const NombresPartidas &nombres)
+{
+    if (!texto.isEmpty() || !partidaId)
+        return base;
+    // Empty when the partida was deleted after the record was linked, or when the id is that of a
+    // heading. The record then keeps its own name.
+    const QString partida = nombres.value(*partidaId);
+    if (partida.isEmpty())
+        return base;
+    // "NC 3" and "1.1 Muro" give "NC 3 · 1.1 Muro".
+    return u"%1 · %2"_s.arg(base, partida);
+}
+
 QString unir(const QString &a, const QString &b)
 {
     // Trimming removes the separator when one side is empty: "" and "Muro" give "Muro". Two empty
@@ -61,36 +86,50 @@
     // all lines and not a counter of partidas.
     const auto num = budget::numerarLineas(doc);
     const QString partidas = u"Partidas"_s;
+    // Only the quality records look partidas up by id, so without them this stays empty.
+    NombresPartidas nombres;
+    if (doc.calidad)
+        nombres.reserve(doc.lineas.size());
     for (qsizetype i = 0; i < doc.lineas.size(); ++i) {
         const auto &l = doc.lineas.at(i);
-        if (l.esPartida())
-            r.append({u"partida:"_s + l.id, partidas, unir(num.codigo(i), l.descripcion)});
+        if (!l.esPartida())
+            continue;
+        const QString nombre = unir(num.codigo(i), l.descripcion);
+        r.append({u"partida:"_s + l.id, partidas, nombre});
+        if (doc.calidad)
+            nombres.insert(l.id, nombre);
     }
     // Sin sección de calidad no hay registros: se evita armar el registro por defecto.
     if (doc.calidad) {
         const auto cal = quality::normalizarCalidad(doc);
-        // The name is the first non-empty of caracteristica, actividad and a fixed placeholder.
-        for (const auto &p : cal.pcdc)
+        // The name is the first non-empty of caracteristica, actividad and a fixed placeholder,
+        // and the placeholder is followed by the partida if the control is linked to one.
+        for (const auto &p : cal.pcdc) {
+            const QString &texto = !p.caracteristica.isEmpty() ? p.caracteristica : p.actividad;
+            const QString base = texto.isEmpty() ? u"(control)"_s : texto;
             r.append({u"pcdc:"_s + p.id, u"Calidad · PCDC"_s,
-                      !p.caracteristica.isEmpty() ? p.caracteristica
-                      : !p.actividad.isEmpty()    ? p.actividad
-                                                  : u"(control)"_s});
+                      nombreRegistro(base, texto, p.partidaId, nombres)});
+        }
+        // The title decides, not the whole name: a protocol with only a code also gets its partida.
         for (const auto &p : cal.protocolos) {
             const QString n = unir(p.codigo, p.titulo);
+            const QString base = n.isEmpty() ? u"(protocolo)"_s : n;
             r.append({u"protocolo:"_s + p.id, u"Calidad · Protocolos"_s,
-                      n.isEmpty() ? u"(protocolo)"_s : n});
+                      nombreRegistro(base, p.titulo, p.partidaId, nombres)});
         }
         for (const auto &x : cal.riesgos) {
             const QString n = unir(x.codigo, x.descripcion);
-            r.append(
-                {u"riesgo:"_s + x.id, u"Calidad · Riesgos"_s, n.isEmpty() ? u"(riesgo)"_s : n});
-        }
-        // Trimming matters when the description is empty: number 3 then gives "NC 3" with no
-        // trailing space.
-        for (const auto &nc : cal.noConformidades)
-            r.append(
-                {u"nc:"_s + nc.id, u"Calidad · NC"_s,
-                 QString(u"NC "_s + QString::number(nc.numero) + u' ' + nc.descripcion).trimmed()});
+            const QString base = n.isEmpty() ? u"(riesgo)"_s : n;
+            r.append({u"riesgo:"_s + x.id, u"Calidad · Riesgos"_s,
+                      nombreRegistro(base, x.descripcion, x.partidaId, nombres)});
+        }
+        // The trimming in unir matters when the description is empty: number 3 then gives "NC 3"
+        // with no trailing space, alone or ahead of the partida.
+        for (const auto &nc : cal.noConformidades) {
+            const QString base = unir(u"NC "_s + QString::number(nc.numero), nc.descripcion);
+            r.append({u"nc:"_s + nc.id, u"Calidad · NC"_s,
+                      nombreRegistro(base, nc.descripcion, nc.partidaId, nombres)});
+        }
         for (const auto &o : cal.objetivos)
             r.append({u"objetivo:"_s + o.id, u"Calidad · Objetivos"_s,
                       o.objetivo.isEmpty() ? u"(objetivo)"_s : o.objetivo});
